The profile lock tests work with a single folder under a single path, so they do not check which profile a lock belongs to. A lock that wrongly covered the whole program, or that compared folder paths as text, could go unnoticed. Please cover both sides. Two different profiles must be usable at the same time, within one process and across two, without waiting or a notice. A profile reached through a symbolic link to its folder must count as the same profile, again within one process and across two. The existing checks should stay as they are.

The fixture has one scratch folder, `scratch_`, and one path to it, `dir_`. The helper `HoldInChild` takes only `holdMs`, and its child always calls `ProfileLock::Acquire(dir_)`. A test built on this fixture can therefore ask whether the profile is locked, but it has no ready way to ask which profile is locked. That second question is what I want to answer here.

It matters because two kinds of mistake would fit a fixture with one folder. If the in-process check were a single flag for the whole program, opening `dir_` twice would still be refused, yet a user could no longer open two profiles side by side. If the check compared paths as text, the same double open would also be refused, yet a link to the folder would count as a new profile.

The class already promises the right behaviour. `ProfileLock` is documented as an exclusive `flock` on the file "lock" in the profile folder, and its `key_` is the device and inode of that file, kept for the in-process check. Two folders therefore have two lock files and two keys, while a link to a folder leads to the same file and the same key. I only need tests that hold the class to this, so nothing outside the tests has to change.

The fixture needs three things for that. The first is a second folder, which I add as `otherScratch_` and `otherDir_` in the same form as the present pair. The second is a helper, `LinkToFolder`, that creates a symbolic link to `dir_`. I put the link inside `otherDir_` so that the profile folder itself holds nothing foreign, and so that the link goes away with its scratch folder. The third is a way for the child to hold a folder other than `dir_`.

For the child I give `HoldInChild` a second parameter, the folder to lock. A default argument would be the shortest form, but C++ does not allow a non-static member such as `dir_` as a default argument. A short overload with only `holdMs` that passes `dir_` on does the same job, and a call such as `HoldInChild(60000)` keeps its meaning. The alternative is to write out the pipe and the fork in each new test, which would duplicate the handshake that the helper already performs.

The new tests must not hang when the lock misbehaves. By default `maxPolls` is unset, so `Acquire` waits as long as it takes, and a lock that wrongly blocks would stall the whole run. I add `ShortWait`, which returns options with `pollMilliseconds` at 5 and `maxPolls` at 3. An unexpected wait then ends in a `HostError` after a few milliseconds, and the test fails with a message instead of blocking. One refusal in the new tests uses the default options, because an open that repeats a folder this process already holds is refused at once.

Within one process, the test for two profiles takes `dir_` and then `otherDir_` and expects `Held()` to be true for both. It then releases the first lock and checks that the second is still held, that another open of `otherDir_` is refused, and that `dir_` can be taken again. The step after the release is important, because a release that cleared the state of every profile would pass the first two checks and fail here.

The test for a link within one process takes `dir_` and then tries the link. I check for the text "already open in this program" and not merely for a `HostError`. With `ShortWait` in use, an implementation that compared paths would still throw, because it would run into its own `flock` and give up after 3 tries. Only the message separates the immediate refusal from that accidental one.

Across processes, the first case has a child hold `otherDir_` while this process opens `dir_`. With `noticeAfterPolls` at 1 and an `onWait` that records a failure, the test also catches an open that succeeds only after a needless wait notice. The test then expects an open of `otherDir_` to throw, which proves that the child really held the other folder. Without that check, a helper that ignored its new parameter could give a misleading result.

The second case has the child hold `dir_` while this process opens the link. As an example, suppose the child has process id 4321. The expected error then contains "(process 4321", because the lock file holds the holder's process id and the link leads to that same file. After the child is killed and reaped, the link must open without an error. Under the present fixture, a call for `HoldInChild(60000, otherDir_)` does not even compile, whereas with the second parameter the child locks `otherDir_` and leaves `dir_` free.

The order of forking and locking needs care. A forked child inherits open descriptors, and a `flock` belongs to the open file description, so a child forked while the test holds a lock could keep that lock alive. Both tests across processes therefore start the child before this process takes any lock. They also use `ASSERT_GT(holder, 0)` before anything else, because `ForkChild` returns -1 when the fork fails, and `kill` with -1 would signal far more than one child. The children are asked to hold for 60000 milliseconds, so the checks do not race against the end of the hold, and `SIGKILL` ends them early.

The comment at the top sums up what the tests cover, so it should also say that the lock goes with the folder. The comment on `HoldInChild` has to name `dir` as the folder whose lock the child takes. The new checks rely on the documented behaviour and on message fragments that tell the refusals apart, and I avoid asserting the full wording or exact timing, which would tie the tests to details that do not matter here.

@@ -1,5 +1,7 @@
 // The profile lock: one process at a time, a second one waits, a killed
-// holder frees the profile, a second open in one process is refused.
+// holder frees the profile, a second open in one process is refused. The
+// lock goes with the folder: a second folder has a lock of its own, and a
+// link to a folder shares the lock of that folder.
 #include "host/profile_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,13 @@
 
 class ProfileLockTest : public ::testing::Test {
  protected:
-  // A child process that takes the lock, says so through the pipe and then
-  // holds it until it is killed or `holdMs` has passed.
-  pid_t HoldInChild(int holdMs) {
+  // A child process that takes the lock of `dir`, says so through the pipe
+  // and then holds it until it is killed or `holdMs` has passed.
+  pid_t HoldInChild(int holdMs, const std::filesystem::path& dir) {
     platform::Pipe locked;
     const pid_t pid = platform::ForkChild([&] {
       locked.CloseRead();
-      ProfileLock lock = ProfileLock::Acquire(dir_);
+      ProfileLock lock = ProfileLock::Acquire(dir);
       if (!locked.Send('L')) return 3;
       usleep(static_cast<useconds_t>(holdMs) * 1000);
       return 0;
@@ -34,8 +36,29 @@
     return pid;
   }
 
+  // The same with the lock of `dir_`.
+  pid_t HoldInChild(int holdMs) { return HoldInChild(holdMs, dir_); }
+
+  // Options that give up soon, so that a wait nobody expects fails the test
+  // and does not hang it.
+  static ProfileLockOptions ShortWait() {
+    ProfileLockOptions options;
+    options.pollMilliseconds = 5;
+    options.maxPolls = 3;
+    return options;
+  }
+
+  // A second path to `dir_`: a symbolic link, kept outside the folder.
+  std::filesystem::path LinkToFolder() {
+    const std::filesystem::path alias = otherDir_ / "alias";
+    std::filesystem::create_directory_symlink(dir_, alias);
+    return alias;
+  }
+
   platform::ScratchDir scratch_{"lock"};
   const std::filesystem::path dir_ = scratch_.Path();
+  platform::ScratchDir otherScratch_{"lock-other"};
+  const std::filesystem::path otherDir_ = otherScratch_.Path();
 };
 
 TEST_F(ProfileLockTest, ASecondOpenInOneProcessIsRefusedAndAllowedAfterRelease) {
@@ -50,6 +73,29 @@
   EXPECT_FALSE(first.Held());
   ProfileLock again = ProfileLock::Acquire(dir_);
   EXPECT_TRUE(again.Held());
+}
+
+TEST_F(ProfileLockTest, TwoProfilesAreOpenAtOnceInOneProcess) {
+  ProfileLock first = ProfileLock::Acquire(dir_);
+  ProfileLock second = ProfileLock::Acquire(otherDir_, ShortWait());
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(second.Held());
+  // Closing one profile frees that one and leaves the other locked.
+  first.Release();
+  EXPECT_TRUE(second.Held());
+  EXPECT_THROW(ProfileLock::Acquire(otherDir_), HostError);
+  EXPECT_NO_THROW(ProfileLock::Acquire(dir_, ShortWait()));
+}
+
+TEST_F(ProfileLockTest, ASecondOpenThroughALinkToTheFolderIsRefused) {
+  const std::filesystem::path alias = LinkToFolder();
+  ProfileLock first = ProfileLock::Acquire(dir_);
+  try {
+    ProfileLock::Acquire(alias, ShortWait());
+    ADD_FAILURE() << "the link leads to the profile that is already open";
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find("already open in this program"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(ProfileLockTest, ASecondProcessWaitsWithANoticeThatNamesTheHolder) {
@@ -107,6 +153,34 @@
   EXPECT_NO_THROW(ProfileLock::Acquire(dir_));
 }
 
+TEST_F(ProfileLockTest, AHolderOfAnotherProfileIsNotWaitedFor) {
+  const pid_t holder = HoldInChild(60000, otherDir_);
+  ASSERT_GT(holder, 0);
+  ProfileLockOptions options = ShortWait();
+  options.noticeAfterPolls = 1;
+  options.onWait = [](const std::string& m) { ADD_FAILURE() << m; };
+  EXPECT_NO_THROW(ProfileLock::Acquire(dir_, options));
+  // The child did hold the other profile all the while.
+  EXPECT_THROW(ProfileLock::Acquire(otherDir_, ShortWait()), HostError);
+  kill(holder, SIGKILL);
+  platform::WaitChild(holder);
+}
+
+TEST_F(ProfileLockTest, AWaitThroughALinkToTheFolderNamesTheHolder) {
+  const std::filesystem::path alias = LinkToFolder();
+  const pid_t holder = HoldInChild(60000);
+  ASSERT_GT(holder, 0);
+  try {
+    ProfileLock::Acquire(alias, ShortWait());
+    ADD_FAILURE() << "the lock is held by the child";
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find("(process " + std::to_string(holder)), std::string::npos) << e.what();
+  }
+  kill(holder, SIGKILL);
+  platform::WaitChild(holder);
+  EXPECT_NO_THROW(ProfileLock::Acquire(alias, ShortWait()));
+}
+
 TEST_F(ProfileLockTest, AKilledHolderFreesTheProfile) {
   pid_t holder = HoldInChild(60000);
   kill(holder, SIGKILL);
